In the register bridge connection, the text form of a request is assembled separately from the binary form. The operation codes appear once as numeric constants and again as the literals "03" and "02". The address and value digits come from an `_itoa_s` call followed by padding and substring swaps.

Each request layout should be stated once, with the text form following from it, so that the two forms cannot drift apart and the byte order is readable. The characters and bytes sent to the bridge must stay exactly the same, and `hexLowFirst` must keep returning the same digits.

The bridge takes the same two operations in two forms. `spiRead` and `spiWrite` fill a byte array with a code and little-endian fields, while `c_spiRead` and `c_spiWrite` build a string from a literal and the output of `hexLowFirst`. Both forms describe the same message, but nothing in the code says so. A reader has to work out that "03" is `kReadCode` in hexadecimal, and that the swapped digit pairs match what `putU16LE` writes.

The awkward centre is `hexLowFirst`. It formats the whole number with `_itoa_s`, which drops leading zeros, then restores them with `insert`, then undoes the high-first order with two `substr` calls. Its comment has to trace an example through three intermediate strings to make that understandable. The function really has a simple meaning: the low byte as two digits, then the high byte as two digits.

Comparing the two forms shows a direct relation. A text write is the five bytes of the binary write, each spelled as two hexadecimal digits. A text read is the same spelling of the first three bytes of the binary read, without the three zero bytes that follow the address. So I can build the binary request in one place per operation, and derive the text from it with one small byte-to-hex conversion.

Take `c_spiRead` with address 0x01A2 in text mode. At present `_itoa_s` yields "1a2", the padding makes it "01a2", the swap makes it "a201", and the request is "03a201". With the new code the binary request is 03 A2 01 00 00 00, its first three bytes are 03 A2 01, and their text is again "03a201". The exchange therefore still sends six characters.

For a write of 0x000B to 0x01A2, the present code joins "02", "a201" and "0b00" into "02a2010b00". The new code produces the bytes 02 A2 01 0B 00 and spells them out in order, which gives the same ten characters. The small value is the useful case here, because it depends on leading zeros. When every byte always yields two digits, there is no padding step left to get wrong.

I considered replacing only the body of `hexLowFirst`, for instance with an `snprintf` format of two padded bytes. That would tidy the digits but leave the codes spelled twice and the field order stated twice, which is the larger part of the duplication. `std::to_chars` does not help either, since it omits leading zeros just as `_itoa_s` does here. Changing `exchange` to take a span would look neat, but it is a member declared in the header, and this work does not need a new signature.

The one real difference between the forms is the tail of the read request. The binary read is six bytes with bytes 3 to 5 zero, and the text must not include them, or the bridge would receive twelve characters instead of six. I want that length named beside the codes, with a comment at the point of use saying that the text form leaves the zeros out. The write has no such tail, so its whole array is converted.

`hexLowFirst` stays public with the same signature, because the bridge tests call it directly and expect, for example, "0500" for 0x0005 and "cdab" for 0xABCD. The two text methods no longer need it, but it can share the same conversion: it stores the number low byte first in two bytes and converts those. For 0x0005 the bytes are 05 00, giving "0500", and for 0xABCD they are CD AB, giving "cdab". The digits remain lower case because the lookup string is lower case.

The surrounding behaviour does not move. In `c_spiRead` the fallback to binary still comes first, and the null check still precedes any request. The reply buffers, their sizes and the calls that check them are untouched. The binary methods pass the array's own `data()` and `size()`, which are still six bytes for a read and five for a write. The request builders return arrays by value, so no span outlives its storage: the read keeps its array in a local variable, and the write's temporary lives until the conversion has finished. With `_itoa_s` no longer called, the include of `LinuxTools.h` goes too, and `<array>` and `<span>` come in.

The existing expectations on `hexLowFirst` already cover leading zeros, byte order and letter case. The most valuable checks beyond those are the full requests: a text read of 0x01A2 should send exactly "03a201", and a text write of 0x000B to the same address exactly "02a2010b00". A binary read of that address should still send six bytes ending in three zeros. Together these would catch a mistake in the shared layout as well as text that wrongly includes the zero bytes.

@@ -8,9 +8,10 @@
  */
 #include "connection/FPGA.h"
 
+#include <array>
 #include <cstring>
+#include <span>
 
-#include "connection/LinuxTools.h"
 #include "connection/socket.h"
 #include "vocabulary/WireBytes.h"
 
@@ -20,9 +21,40 @@
 constexpr unsigned kBridgeTimeout = 5;
 constexpr uint8_t kReadCode = 0x03;
 constexpr uint8_t kWriteCode = 0x02;
+// The bytes of a read request that carry something: the code and the address.
+constexpr size_t kReadFields = 3;
 constexpr uint8_t kTrailer = 0xBA;
 constexpr size_t kLongestReply = 4;
 namespace wire = QX::SignalTestKit::wire;
+
+// A read request: the code, then the address low byte first; bytes 3 to 5 stay zero.
+std::array<uint8_t, 6> readRequest(uint16_t address)
+{
+    std::array<uint8_t, 6> request = {kReadCode};
+    wire::putU16LE(request, 1, address);
+    return request;
+}
+
+// A write request: the code, then the address and the value, each low byte first.
+std::array<uint8_t, 5> writeRequest(uint16_t address, uint16_t value)
+{
+    std::array<uint8_t, 5> request = {kWriteCode};
+    wire::putU16LE(request, 1, address);
+    wire::putU16LE(request, 3, value);
+    return request;
+}
+
+// The bytes as text: two lower-case hexadecimal digits each, in the order of the bytes.
+std::string hexText(std::span<const uint8_t> bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 }  // namespace
 
 FPGAConnection::FPGAConnection(const char* text) : Connection(text), connected(false), charMode(0) {}
@@ -81,40 +113,35 @@
 bool FPGAConnection::spiRead(uint16_t address, uint16_t* value)
 {
     if (value == nullptr) return false;
-    // The code, then the address low byte first; bytes 3 to 5 stay zero.
-    uint8_t request[6] = {kReadCode};
-    wire::putU16LE(request, 1, address);
+    const auto request = readRequest(address);
     uint8_t reply[4] = {};
-    if (!exchange(request, sizeof request, reply, sizeof reply)) return false;
+    if (!exchange(request.data(), request.size(), reply, sizeof reply)) return false;
     return readReply(reply, value);
 }
 
 bool FPGAConnection::spiWrite(uint16_t address, uint16_t value)
 {
-    uint8_t request[5] = {kWriteCode};
-    wire::putU16LE(request, 1, address);
-    wire::putU16LE(request, 3, value);
+    const auto request = writeRequest(address, value);
     uint8_t reply[2] = {};
-    if (!exchange(request, sizeof request, reply, sizeof reply)) return false;
+    if (!exchange(request.data(), request.size(), reply, sizeof reply)) return false;
     return reply[0] == kWriteCode && reply[1] == kTrailer;
 }
 
 std::string FPGAConnection::hexLowFirst(uint16_t number)
 {
-    char text[5] = {};
-    _itoa_s(number, text, 16);
-    std::string digits(text);
-    // Pads to four digits, then swaps the byte pairs: 0x1A2 becomes 1a2, then 01a2, then a201.
-    digits.insert(0, 4 - digits.size(), '0');
-    return digits.substr(2, 2) + digits.substr(0, 2);
+    uint8_t bytes[2] = {};
+    wire::putU16LE(bytes, 0, number);
+    return hexText(bytes);
 }
 
 bool FPGAConnection::c_spiRead(uint16_t address, uint16_t* value)
 {
     if (!charMode) return spiRead(address, value);
     if (value == nullptr) return false;
-    // Six characters: the code as text, then the address's four digits.
-    std::string request = "03" + hexLowFirst(address);
+    // Six characters, the code and the address: the text form leaves out the zeros that end the
+    // binary request.
+    const auto binary = readRequest(address);
+    const std::string request = hexText(std::span(binary).first(kReadFields));
     uint8_t reply[4] = {};
     if (!exchange(request.data(), request.size(), reply, sizeof reply)) return false;
     return readReply(reply, value);
@@ -123,7 +150,7 @@
 bool FPGAConnection::c_spiWrite(uint16_t address, uint16_t value)
 {
     if (!charMode) return spiWrite(address, value);
-    std::string request = "02" + hexLowFirst(address) + hexLowFirst(value);
+    const std::string request = hexText(writeRequest(address, value));
     uint8_t reply[2] = {};
     if (!exchange(request.data(), request.size(), reply, sizeof reply)) return false;
     return reply[0] == kWriteCode && reply[1] == kTrailer;
